The parameterised texture copy test uploads each kept image using the width, height and format from the case table and a fixed internal format of GL_RGBA. Of the kept image, only the pixels and the unpack alignment reach Mesa. A copy that recorded a wrong size, format, type or internal format would still pass. WebGL textures whose internal format matches their pixel format are not covered either. Please make the test upload what the copy recorded, check those recorded values, and cover RGB, alpha and luminance-alpha images held in their own format, keeping the present cases.

The test keeps an image with `keepImage`, uploads it to a new texture, reads it back as RGBA and compares that with an upload of the original bytes. The weak point is `uploaded`. It takes the `CopyCase`, an alignment and a pixel pointer, so the width, height and format come from the table for both uploads, while the internal format and the type are literals. The two calls can differ only in `unpackAlignment` and `pixels`.

That is less than a restore after a lost context needs. `TextureImage` also stores `internalFormat`, `width`, `height`, `format` and `type`, and the layer presumably passes all of them to `glTexImage2D` when it makes the texture again. In this test none of those five fields is looked at, because `kept` is checked only for its pixel count and its alignment.

Take the case of 3 by 2 RGBA pixels at alignment 4, which is 24 bytes. If `keepImage` swapped the dimensions, `kept` would say 2 by 3 with the same 24 bytes. Under the present lines both uploads use 3 by 2 from the case, so the comparison succeeds. With the new lines, the check on `kept.width` compares 2 with 3 and stops the test there.

The internal format has a second gap: it is GL_RGBA in every call this test makes, so a `keepImage` that stored GL_RGBA whatever it was given could not be noticed by it. WebGL asks for an internal format equal to the pixel format, so RGB, alpha and luminance-alpha textures normally arrive with their own. I therefore give `CopyCase` an `internalFormat`, placed before the size as in the argument order of `glTexImage2D`. The six present cases say GL_RGBA explicitly and keep their names, sizes and byte counts. Three new cases use GL_RGB, GL_ALPHA and GL_LUMINANCE_ALPHA for both formats. For the luminance-alpha one, a copy that always stored GL_RGBA would hold 6408 where 6410 was given, and the direct comparison would fail.

The cleanest way to make the upload depend on the copy is to let `uploaded` take a `TextureImage` and read everything from it. The test then fills one such image from the case, calls it `given`, hands its fields to `keepImage`, and compares `uploaded(kept)` with `uploaded(given)`. The alternative is to lengthen the parameter list of `uploaded` with the five missing values, but then each call would have to repeat them, and a value taken from the case by mistake would bring the same blind spot back. I assign the members of `given` one by one, because the struct has default member initialisers and brace initialisation of such a struct depends on the language version.

Comparing the read-back images does not replace direct checks on the fields. RGB pixels stored in an RGBA texture and in an RGB texture both read back with full alpha, so the image alone would not show a wrong internal format there. For that reason `kept.internalFormat` is compared with `given.internalFormat` explicitly, and the upload comparison remains as the proof that Mesa accepts the recorded values together.

The order of the checks matters too. Once the dimensions, format and type come from `kept`, a wrong value could make `glTexImage2D` read past the end of `kept.pixels`. I use ASSERT for width, height, format and type, next to the existing ASSERT on the pixel count, so the test ends before such an upload. The internal format does not affect how many client bytes are read, so EXPECT is enough for it. The `glGetError` check at the end still catches the situation where both uploads are refused and both buffers stay zero.

The new cases reuse dimensions, alignments and byte counts that the table already has, so they introduce no new expectation about row padding: 33 bytes for RGB, 21 for alpha and 12 for luminance-alpha. I leave other pixel types out, because which ones `imageBytes` knows still has to be checked. The type stays GL_UNSIGNED_BYTE, but it now passes through the copy before it reaches Mesa.

@@ -15,6 +15,7 @@
 
 struct CopyCase {
     const char *name;
+    GLint internalFormat;
     GLsizei width, height;
     GLenum format;
     GLint alignment;
@@ -22,12 +23,16 @@
 };
 
 const CopyCase COPY_CASES[] = {
-    {"RgbaNeedsNoPadding", 3, 2, GL_RGBA, 4, 24},
-    {"RgbRowsPaddedToFour", 3, 3, GL_RGB, 4, 12 + 12 + 9},
-    {"RgbRowsPaddedToEight", 3, 2, GL_RGB, 8, 16 + 9},
-    {"RgbRowsTight", 3, 2, GL_RGB, 1, 18},
-    {"AlphaRowsPaddedToFour", 5, 3, GL_ALPHA, 4, 8 + 8 + 5},
-    {"LuminanceAlphaRowsPaddedToTwo", 3, 2, GL_LUMINANCE_ALPHA, 2, 6 + 6},
+    {"RgbaNeedsNoPadding", GL_RGBA, 3, 2, GL_RGBA, 4, 24},
+    {"RgbRowsPaddedToFour", GL_RGBA, 3, 3, GL_RGB, 4, 12 + 12 + 9},
+    {"RgbRowsPaddedToEight", GL_RGBA, 3, 2, GL_RGB, 8, 16 + 9},
+    {"RgbRowsTight", GL_RGBA, 3, 2, GL_RGB, 1, 18},
+    {"AlphaRowsPaddedToFour", GL_RGBA, 5, 3, GL_ALPHA, 4, 8 + 8 + 5},
+    {"LuminanceAlphaRowsPaddedToTwo", GL_RGBA, 3, 2, GL_LUMINANCE_ALPHA, 2, 6 + 6},
+    // The internal format WebGL asks for: the same as the pixels'.
+    {"RgbInItsOwnFormat", GL_RGB, 3, 3, GL_RGB, 4, 12 + 12 + 9},
+    {"AlphaInItsOwnFormat", GL_ALPHA, 5, 3, GL_ALPHA, 4, 8 + 8 + 5},
+    {"LuminanceAlphaInItsOwnFormat", GL_LUMINANCE_ALPHA, 3, 2, GL_LUMINANCE_ALPHA, 2, 6 + 6},
 };
 
 class TextureCopyTest : public GlTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -40,16 +45,16 @@
     return data;
 }
 
-// The image Mesa holds in level 0 of a new texture given these pixels, read back as RGBA.
-std::vector<unsigned char> uploaded(const CopyCase &c, GLint alignment, const void *pixels) {
+// What Mesa holds in level 0 of a new texture made from this image alone, read back as RGBA.
+std::vector<unsigned char> uploaded(const softgl::TextureImage &image) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, c.width, c.height, 0, c.format, GL_UNSIGNED_BYTE,
-                 pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, image.unpackAlignment);
+    glTexImage2D(GL_TEXTURE_2D, 0, image.internalFormat, image.width, image.height, 0,
+                 image.format, image.type, image.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    std::vector<unsigned char> rgba(static_cast<size_t>(c.width * c.height * 4));
+    std::vector<unsigned char> rgba(static_cast<size_t>(image.width * image.height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -60,15 +65,27 @@
 TEST_P(TextureCopyTest, GivesMesaTheSameImage) {
     const CopyCase &c = GetParam();
     EXPECT_EQ(imageBytes(c.width, c.height, c.format, GL_UNSIGNED_BYTE, c.alignment), c.bytes);
-    const std::vector<unsigned char> given = pattern(c.bytes);
+    softgl::TextureImage given;
+    given.internalFormat = c.internalFormat;
+    given.width = c.width;
+    given.height = c.height;
+    given.format = c.format;
+    given.type = GL_UNSIGNED_BYTE;
+    given.unpackAlignment = c.alignment;
+    given.pixels = pattern(c.bytes);
     TextureCopy copy;
-    keepImage(copy, 0, GL_RGBA, c.width, c.height, c.format, GL_UNSIGNED_BYTE, given.data(),
-              c.alignment);
+    keepImage(copy, 0, given.internalFormat, given.width, given.height, given.format, given.type,
+              given.pixels.data(), given.unpackAlignment);
     const softgl::TextureImage &kept = copy.levels.at(0);
+    // Mesa reads as many bytes as these say: a wrong one must not reach the upload.
+    ASSERT_EQ(kept.width, given.width);
+    ASSERT_EQ(kept.height, given.height);
+    ASSERT_EQ(kept.format, given.format);
+    ASSERT_EQ(kept.type, given.type);
     ASSERT_EQ(kept.pixels.size(), c.bytes);
+    EXPECT_EQ(kept.internalFormat, given.internalFormat);
     EXPECT_EQ(kept.unpackAlignment, c.alignment);
-    EXPECT_EQ(uploaded(c, kept.unpackAlignment, kept.pixels.data()),
-              uploaded(c, c.alignment, given.data()));
+    EXPECT_EQ(uploaded(kept), uploaded(given));
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
